When a soak check fails, the report names the last four operations but not what they acted on. "offset" or "unplug" appears without a speaker or a value. Because thread timing differs between runs, the seed alone may not bring the failure back. A crash inside the controller leaves no record at all.

The report should give each operation's speaker and values. A new `--trace FILE` option should keep a record of the run that survives a crash. Steps that found nothing to do should be counted separately, not as operations. The same seed must still take the same decisions.

The soak picks an operation by number, adds its name to `opCounts_`, pushes the step and the name onto `recent_`, and only then enters the switch that draws the values. At the moment of recording, nothing is known beyond the name and the device `d`, so that is all a failure report can show. The offset, the volume and the mode are drawn inline as call arguments and are gone once the call returns.

This matters because the header comment admits the limit of the seed: the decisions repeat, but thread timing still differs from run to run. A mismatch between the engine's delays and the offsets probably depends on what was in flight at the time. If a second run with the same seed passes, the first report is the only evidence, and a list of four bare names is thin evidence.

There is a second distortion in the same lines. The count and the `recent_` entry come before the guards, so a step that does nothing is recorded as if it had done something. The clearest case is plug: when `unplugged_` is empty the case falls straight to its break, yet plug is counted, `operations_` rises, and one of the four places in the failure report is spent on it.

The third gap is a crash. `recent_` lives in memory and is printed only by `fail`, so a segmentation fault or a sanitizer abort inside a controller call loses it. Longer failure reports would not help there. The operation has to be on disk before the controller is asked to perform it.

So recording has to move from before the switch into the cases, at the point where the values are known and the controller has not yet been called. I give `step` a small local function, `act`, which takes the detail text, marks the step as having acted, and passes the name and the detail to a new member, `record`. That member does the counting, keeps the last four entries and writes the trace line. A step that never calls `act` raises `idle_` instead.

I considered returning a description from the switch and recording it afterwards, which needs fewer calls. That loses exactly the crash case, since the description would be written only after the controller had returned. I also considered a table of member functions in place of the numbered switch. It would be tidier, but it spreads the change over many functions without adding any information, so the switch stays.

The order of random draws is the part to be careful with, because the same seed must keep taking the same decisions. Each value moves into a local variable but is drawn in the same sequence. In the crisp case the amount is still drawn before the choice to save, although both now come before the call to `setCrispAmount`. In the plug case the index is drawn before the choice between `rescan` and `refreshDevices`, as it is now. In the unplug case the draw stays behind the success of `removeDevice`, so a failed removal still consumes nothing.

Unplug is the one place where something happens before the record. `removeDevice` decides whether there is anything to report, so the simulated speaker is already gone when `act` runs. The record still precedes the controller's `rescan` or `refreshDevices`, and that is the code under test. I word the comment on `act` in those terms, so that it promises no more than it does.

Take step 120 with the offset operation, the speaker with UID kitchen and a drawn value of 123.4. Today `recent_` receives `120:offset`. With the new lines it receives `120:offset kitchen 123.400 ms`, and a trace gets the step, the simulated time in seconds and the same text. Three decimals are enough to tell values apart, although the exact double is not preserved, so the trace is a record for a reader and not an input for replay.

Now take step 121 with plug while nothing is unplugged. Today `operations_` goes up by one, plug goes up by one and `121:plug` joins the report, possibly pushing out the operation that mattered. With the new lines none of that happens, and `idle_` goes up by one. The summary's operation count therefore becomes smaller for the same seed, and a separate line says how many steps had nothing to do. Anyone comparing totals across versions will notice this, and it is intended.

For the toggles, the detail says what is being asked for. Auto-tune says cancel when `tuning()` is true and start otherwise, and the click test does the same with `clickPlaying()`. The controller may still refuse a start, so these words describe the request and not the outcome. That is the right reading for a record written in advance.

The trace also needs a few lines that are not operations. `launch` writes one, so a crash during start-up can be told from one during teardown. The final quit in `run` writes another, because otherwise a fault there would seem to belong to the last random operation. `fail` writes every failure, including repeats that standard error leaves out, since the trace is where someone looks for when a mismatch came and went. Each line is flushed with `std::endl`. That costs a little time per step, but only when a trace was asked for.

The file is opened in `main` before the soak is built, so an unusable path ends at once with status 2 and not after an hour of work. A disk that fills later is different: the checks themselves are still valid, so the run finishes, says on standard error that the trace is incomplete, and keeps the exit status the checks earned. The stream keeps its error state, so one look after closing it is enough.

To verify this, I would run the same seed for a short stretch with and without `--trace` and expect both runs to pass every check. Operations plus idle steps must add up to the number of steps, because each step ends in exactly one of the two. An unwritable trace path must give status 2, and `--trace` without a file name must give the usage text. The sequence of operations can still drift between two runs when the controller's state differs at the moment of a guard, so comparing whole traces byte for byte would be the wrong test.

@@ -9,9 +9,12 @@
 // controller is gone, and that the heap does not grow. Seeded: the same seed takes the same
 // decisions (thread timing still differs from run to run).
 //
-//   housetone-soak [--seed N] [--hours H] [--quiet]
+//   housetone-soak [--seed N] [--hours H] [--quiet] [--trace FILE]
+// --trace writes a line per operation (step, simulated seconds, operation and its values), each
+// on disk before the controller is asked for it, so that a crash leaves its cause behind;
+// launches and failed checks are in it too.
 // Exit status 0 when every check held, 1 when any failed (each failing check is reported with
-// the step it first failed at), 2 on a bad command line.
+// the step it first failed at), 2 on a bad command line or a trace file that cannot be opened.
 
 #include <malloc.h>
 #include <stdlib.h>
@@ -30,6 +33,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/sim/sim_audio_system.h"
@@ -93,6 +97,13 @@
     return room;
 }
 
+// A value as the failure reports and the trace show it.
+std::string decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
 struct Check {
     std::string name;
     long failures = 0;
@@ -102,8 +113,14 @@
 
 class Soak {
   public:
-    Soak(std::uint64_t seed, double hours, bool quiet)
-        : seed_(seed), hours_(hours), quiet_(quiet), rng_(seed), room_(soakRoom(seed)) {
+    // `trace`: an open file to write the trace to, or a closed stream for none.
+    Soak(std::uint64_t seed, double hours, bool quiet, std::ofstream trace)
+        : seed_(seed),
+          hours_(hours),
+          quiet_(quiet),
+          rng_(seed),
+          room_(soakRoom(seed)),
+          trace_(std::move(trace)) {
         std::string tmpl = (fs::temp_directory_path() / "housetone-soak-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary directory");
         dir_ = tmpl;
@@ -124,6 +141,10 @@
     void fail(const std::string& check, const std::string& detail);
     void pumpUntilFrame(std::int64_t frame);
     Dev anyDevice();
+    // Counts an operation about to be made and keeps it, with its values, for the reports.
+    void record(const std::string& op, const std::string& detail);
+    // One line of the trace, flushed at once; nothing without a trace.
+    void traceLine(const std::string& what);
     // The last few operations, oldest first, for a failure report.
     std::string recentOps() const {
         std::string out;
@@ -153,7 +174,9 @@
     long step_ = 0;
     long operations_ = 0;
     long launches_ = 0;
+    long idle_ = 0;  // steps whose operation had nothing to act on
     std::map<std::string, long> opCounts_;
+    std::ofstream trace_;
     std::vector<std::string> recent_;
     std::vector<Check> checks_ = {{"settings file decodes"},
                                   {"engine delays equal the offsets"},
@@ -163,7 +186,23 @@
     std::size_t heapPeak_ = 0;
 };
 
+void Soak::record(const std::string& op, const std::string& detail) {
+    ++operations_;
+    ++opCounts_[op];
+    const std::string what = detail.empty() ? op : op + " " + detail;
+    recent_.push_back(std::to_string(step_) + ":" + what);
+    if (recent_.size() > 4) recent_.erase(recent_.begin());
+    traceLine(what);
+}
+
+void Soak::traceLine(const std::string& what) {
+    if (!trace_.is_open()) return;
+    const double seconds = static_cast<double>(sim_->frame()) / sim_->sampleRate();
+    trace_ << step_ << ' ' << decimal(seconds, 3) << ' ' << what << std::endl;
+}
+
 void Soak::fail(const std::string& check, const std::string& detail) {
+    traceLine(check + " FAILED: " + detail);
     for (Check& c : checks_) {
         if (c.name != check) continue;
         if (c.failures++ == 0) {
@@ -178,6 +217,7 @@
 }
 
 void Soak::launch() {
+    traceLine("launch");
     alive_ = std::make_shared<std::atomic<bool>>(true);
     ctl_ = Controller::create(
         Services{*sim_, *main_, *store_, sim_->player(), sim_->micPermission(), nullptr});
@@ -221,58 +261,98 @@
     // Quitting is rarer than the rest: about one step in 400.
     int op = pick(count - 1);
     if (pick(400) == 0) op = count - 1;
-    ++opCounts_[names[op]];
-    recent_.push_back(std::to_string(step_) + ":" + names[op]);
-    if (recent_.size() > 4) recent_.erase(recent_.begin());
-    ++operations_;
+    bool acted = false;
+    // Each operation that has something to do says so, with its values, before it asks the
+    // controller: a crash in there finds it recorded.
+    const auto act = [&](const std::string& detail) {
+        acted = true;
+        record(names[op], detail);
+    };
     switch (op) {
         case 0: {
             const Mode modes[] = {Mode::single, Mode::together, Mode::aligned, Mode::aligned};
-            c.chooseMode(modes[pick(4)]);
+            const char* const modeNames[] = {"single", "together", "aligned", "aligned"};
+            const int m = pick(4);
+            act(modeNames[m]);
+            c.chooseMode(modes[m]);
             break;
         }
         case 1:
-            if (!d.uid.empty()) c.setOffset(d, uniform(-50, 400));
+            if (!d.uid.empty()) {
+                const double ms = uniform(-50, 400);
+                act(d.uid + " " + decimal(ms, 3) + " ms");
+                c.setOffset(d, ms);
+            }
             break;
         case 2:
             if (c.guidedIndex()) {
                 const double steps[] = {-25, -5, -1, 1, 5, 25};
-                c.nudgeGuided(steps[pick(6)]);
+                const double by = steps[pick(6)];
+                act("guided by " + decimal(by, 0) + " ms");
+                c.nudgeGuided(by);
             } else if (!d.uid.empty()) {
                 const auto it = c.offsets().find(d.uid);
-                c.setOffset(d, (it == c.offsets().end() ? 0 : it->second) + (pick(2) ? 1 : -1));
+                const double ms = (it == c.offsets().end() ? 0 : it->second) + (pick(2) ? 1 : -1);
+                act(d.uid + " to " + decimal(ms, 3) + " ms");
+                c.setOffset(d, ms);
                 c.rebaseOffsets();
             }
             break;
-        case 3:
-            c.shiftAll(pick(2) ? 1 : -1);
-            break;
+        case 3: {
+            const double by = pick(2) ? 1 : -1;
+            act("by " + decimal(by, 0) + " ms");
+            c.shiftAll(by);
+            break;
+        }
         case 4:
-            if (!d.uid.empty()) c.setVolume(d.id, d.uid, static_cast<float>(uniform(0, 1)));
+            if (!d.uid.empty()) {
+                const auto volume = static_cast<float>(uniform(0, 1));
+                act(d.uid + " " + decimal(volume, 3));
+                c.setVolume(d.id, d.uid, volume);
+            }
             break;
         case 5:
-            if (!d.uid.empty()) c.setMute(d, pick(2) == 0);
-            break;
-        case 6:
-            c.setBassBoost(pick(2) == 0);
-            break;
-        case 7:
-            c.setVolBoostPct(pick(30));
-            break;
+            if (!d.uid.empty()) {
+                const bool on = pick(2) == 0;
+                act(d.uid + (on ? " on" : " off"));
+                c.setMute(d, on);
+            }
+            break;
+        case 6: {
+            const bool on = pick(2) == 0;
+            act(on ? "on" : "off");
+            c.setBassBoost(on);
+            break;
+        }
+        case 7: {
+            const int pct = pick(30);
+            act(std::to_string(pct) + "%");
+            c.setVolBoostPct(pct);
+            break;
+        }
         case 8:
             if (!d.uid.empty()) {
-                c.setCrispAmount(d.uid, uniform(0, 1));
-                if (pick(2)) c.saveCrisp();
+                const double amount = uniform(0, 1);
+                const bool keep = pick(2) != 0;
+                act(d.uid + " " + decimal(amount, 3) + (keep ? " saved" : ""));
+                c.setCrispAmount(d.uid, amount);
+                if (keep) c.saveCrisp();
             }
             break;
         case 9:
-            if (!d.uid.empty()) c.setInclude(d, pick(3) != 0);
+            if (!d.uid.empty()) {
+                const bool on = pick(3) != 0;
+                act(d.uid + (on ? " on" : " off"));
+                c.setInclude(d, on);
+            }
             break;
         case 10:
             // Never the last speaker: a room with no output at all is another test.
             if (!d.uid.empty() && c.devices().size() > 2 && sim_->removeDevice(d.uid)) {
                 unplugged_.push_back(d.uid);
-                if (pick(2))
+                const bool full = pick(2) != 0;
+                act(d.uid + (full ? " then rescan" : " then refresh"));
+                if (full)
                     c.rescan();
                 else
                     c.refreshDevices();
@@ -281,43 +361,56 @@
         case 11:
             if (!unplugged_.empty()) {
                 const auto i = static_cast<std::size_t>(pick(static_cast<int>(unplugged_.size())));
+                const bool full = pick(2) != 0;
+                act(unplugged_[i] + (full ? " then rescan" : " then refresh"));
                 for (const sim::OutputSpec& o : room_.outputs)
                     if (o.uid == unplugged_[i]) sim_->addOutput(o);
                 unplugged_.erase(unplugged_.begin() + static_cast<std::ptrdiff_t>(i));
-                if (pick(2))
+                if (full)
                     c.rescan();
                 else
                     c.refreshDevices();
             }
             break;
         case 12:
+            act(c.tuning() ? "cancel" : "start");
             c.toggleAutoTune();  // starts one, or cancels the one running
             break;
         case 13:
-            if (!c.guidedIndex())
+            if (!c.guidedIndex()) {
+                act("start");
                 c.startGuidedAlign();
-            else if (pick(3))
+            } else if (pick(3)) {
+                act("confirm");
                 c.confirmGuidedStep();
-            else
+            } else {
+                act("stop");
                 c.endGuidedAlign(std::string("Guided align stopped."));
+            }
             break;
         case 14:
+            act(c.clickPlaying() ? "stop" : "start");
             c.toggleClickTest();
             break;
         case 15:
+            act("");
             c.rebaseOffsets();
             break;
         case 16:
+            act("");
             c.tick();
             break;
         case 17:
+            act("");
             c.rescan();
             break;
         default:
+            act("");
             quit();
             launch();
             break;
     }
+    if (!acted) ++idle_;
 }
 
 // Empty while the engine plays the model's offsets, or while no engine start of the current run
@@ -406,6 +499,7 @@
         }
     }
     // The last quit, at whatever the final step left running.
+    traceLine("last quit");
     quit();
     checkAll();
     sim_->stopWorld();
@@ -420,6 +514,7 @@
     for (const auto& [name, n] : opCounts_)
         ops += (ops.empty() ? "" : ", ") + name + " " + std::to_string(n);
     std::printf("soak: operations: %s\n", ops.c_str());
+    std::printf("soak: %ld steps had nothing to do\n", idle_);
     std::printf("soak: heap after warm-up %.1f MiB, peak %.1f MiB; peak resident %.1f MiB\n",
                 static_cast<double>(heapBaseline_) / (1 << 20),
                 static_cast<double>(heapPeak_) / (1 << 20),
@@ -434,6 +529,11 @@
                         c.failures, *c.firstStep, c.firstDetail.c_str());
         }
     }
+    if (trace_.is_open()) {
+        trace_.close();
+        // The checks stand without it, so the exit status stays theirs.
+        if (!trace_) std::fprintf(stderr, "soak: the trace is incomplete: writing it failed\n");
+    }
     return ok ? 0 : 1;
 }
 
@@ -444,6 +544,7 @@
     std::uint64_t seed = 1;
     double hours = 1;
     bool quiet = false;
+    std::string tracePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         char* end = nullptr;
@@ -456,11 +557,23 @@
         } else if (a == "--hours" && i + 1 < argc) {
             hours = std::strtod(argv[++i], &end);
             good = *end == '\0' && hours > 0 && hours <= 100;
+        } else if (a == "--trace" && i + 1 < argc) {
+            tracePath = argv[++i];
+            good = !tracePath.empty();
         }
         if (!good) {
-            std::fprintf(stderr, "usage: housetone-soak [--seed N] [--hours H] [--quiet]\n");
+            std::fprintf(stderr,
+                         "usage: housetone-soak [--seed N] [--hours H] [--quiet] [--trace FILE]\n");
             return 2;
         }
     }
-    return housetone::Soak(seed, hours, quiet).run();
-}
+    std::ofstream trace;
+    if (!tracePath.empty()) {
+        trace.open(tracePath);
+        if (!trace) {
+            std::fprintf(stderr, "soak: cannot open the trace file %s\n", tracePath.c_str());
+            return 2;
+        }
+    }
+    return housetone::Soak(seed, hours, quiet, std::move(trace)).run();
+}
